The `spilink` master can ask the slave's versions once, send a file or fetch the log, but it offers no way to judge how reliable or how quick the SPI link is. A single good version answer says little about a marginal link. Please add `spilink master probe COUNT`, which repeats a small request COUNT times (1 to 10000). It should report each failed request, then how many were answered and their shortest, average and longest times. It should exit 0 only when all COUNT were answered, and it should give up early on a slave that stays silent.

The master role has three actions today, `version`, `send` and `log`, and the header comment and the usage text describe just those. None of them measures the link. If I run `spilink master probe 20` now, no branch matches, so I end up at the usage text. The closest substitute is to run `version` in a shell loop, but that starts the whole program for every sample, and its success line prints versions, not times.

The request to repeat should be small, harmless and known to be answered. `ZR_COM_SPI_CMD_VERSION_SOFTWARE` fits, because asking for a version changes nothing on the slave and `SPICom_SendData` returns 0 when the exchange succeeds. The command list also has `ZR_COM_SPI_CMD_DETE_ALIVE`, which sounds closer to a ping, but I would have to check how the slave's handler answers it before relying on it. Repeating `send` is no alternative, since it delivers a file to the slave every time. I keep the ten-byte zero filler as the request's data, as the version requests probably carry it already.

The loop goes into its own function, `ProbeLink`, so that the branch in `main` only checks the argument. Each request is timed with `std::chrono::steady_clock`, because a wall clock could be set while the probe runs. Only answered requests enter the minimum, sum and maximum. A failed request mostly measures how long the master is willing to wait, and mixing that into the average would hide the real round trip. Its own elapsed time is still printed on its failure line, together with the returned code, which helps to tell a timeout from an immediate error.

A silent slave needs special care. The link code waits for one reply with about 2,000 reads of 3 ms by default, so one unanswered request can take roughly six seconds. With COUNT at 1000 that would mean well over an hour and a half of waiting for a result that is clear after a few tries. I therefore stop after three failures in a row, held in `kProbeMaxMisses`. An answer resets that counter, so a link that drops single requests is still measured to the end, and those losses are exactly what the probe is meant to count.

Two examples show the difference. Under the present lines both `probe 5` and `probe 100` print the usage text and give status 2. Under the new lines, `probe 5` with only the second request failing prints one failure line for request 2, then "4 of 5 requests answered" with the three times, and returns 1. `probe 100` against a slave that never answers prints three failure lines, then "0 of 3 requests answered" without any times, then the line saying it stopped after 3 failures in a row, and also returns 1.

The exit status compares `answered` with `count`, not with `sent`, so an early stop can never count as success. The times are printed only when `answered` is above zero, which also keeps the average from dividing by zero. The minimum starts from the first answered request, because an initial 0 would otherwise always win. A COUNT of 0, a negative one, one above 10000 or text without a leading number goes to `Usage()`, as does `probe` without a COUNT. I read the number with `atoi`, as the `send` branch does for its command, so "5x" is taken as 5.

The other branches keep their conditions and results, and the new one sits in the same chain and sets `rc` like its neighbours. The header comment and the usage text both gain the new form. The slave only serves for the SECONDS it was started with, so a long probe needs a slave run that lasts at least as long, or its tail is reported as failures.

A test should start a slave on one simulated board root and run `probe 5` from the other, expecting status 0 and "5 of 5 requests answered". A second one should run `probe 10` with no slave and expect status 1 after exactly three requests. A third should check that `probe 0` and `probe 10001` give status 2. I would not assert any particular times, since they depend on the machine and on the polling of the reply.

@@ -4,6 +4,8 @@
 // (modcard-board --spi-peer).
 //   spilink slave SECONDS        serves the master's requests for SECONDS
 //   spilink master version       asks the slave's versions (1, 3)
+//   spilink master probe COUNT   asks the slave's software version COUNT times
+//                                (1 to 10000) and reports failures and times
 //   spilink master send CMD FILE block transfer of FILE (a system path) with CMD
 //   spilink master log           fetches the slave's log into /tmp/slave_log.txt
 #include "Comm/maccomm.h"
@@ -13,6 +15,8 @@
 #include "Log/log.h"
 #include "Parameter/parameters.h"
 #include "StatusProcess/resource.h"
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +25,46 @@
 
 static int Usage()
 {
-    fputs("usage: spilink slave SECONDS | master version | master send CMD FILE | master log\n", stderr);
+    fputs("usage: spilink slave SECONDS | master version | master probe COUNT | "
+          "master send CMD FILE | master log\n", stderr);
     return 2;
+}
+
+// Failed requests in a row that end a probe: each may wait out the whole
+// reply time, so a silent slave is not asked COUNT times.
+static const int kProbeMaxMisses = 3;
+
+// Asks the slave's software version count times; prints each failure, then how
+// many requests were answered and how long those took. 0 when all count were.
+static int ProbeLink(int count)
+{
+    using Clock = std::chrono::steady_clock;
+    U8 filler[10] = {0};
+    int sent = 0, answered = 0, misses = 0;
+    double minMs = 0, maxMs = 0, sumMs = 0;
+    while (sent < count && misses < kProbeMaxMisses) {
+        Clock::time_point start = Clock::now();
+        S32 ret = SPICom_SendData(SPIDEV_1, ZR_COM_SPI_CMD_VERSION_SOFTWARE, filler, sizeof(filler));
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        sent++;
+        if (ret != 0) {
+            misses++;
+            printf("request %d failed (%d) after %.1f ms\n", sent, (int)ret, ms);
+            continue;
+        }
+        misses = 0;
+        minMs = answered == 0 ? ms : std::min(minMs, ms);
+        maxMs = std::max(maxMs, ms);
+        sumMs += ms;
+        answered++;
+    }
+    printf("%d of %d requests answered", answered, sent);
+    if (answered > 0)
+        printf("; min %.1f ms, average %.1f ms, max %.1f ms", minMs, sumMs / answered, maxMs);
+    printf("\n");
+    if (sent < count)
+        printf("stopped after %d failures in a row\n", kProbeMaxMisses);
+    return answered == count ? 0 : 1;
 }
 
 int main(int argc, char** argv)
@@ -58,6 +100,9 @@
                    g_stVersionInfo.u32MasterBuildSoftVer, g_stVersionInfo.u32MasterLogVer);
             rc = 0;
         }
+    } else if (what == "probe" && argc == 4) {
+        int count = atoi(argv[3]);
+        rc = count > 0 && count <= 10000 ? ProbeLink(count) : Usage();
     } else if (what == "send" && argc == 5) {
         rc = SPICom_SendFile(SPIDEV_1, (U8)atoi(argv[3]), (const U8*)argv[4]) == 0 ? 0 : 1;
     } else if (what == "log") {
